Several text box event tests can pass even when the behaviour they name is broken. In the tests for ignored keys, a wrongly accepted character and a following Backspace cancel out, and cursor movement goes unchecked. The click past the end of the text starts with the cursor already there. The tests for Enter, for keys after Enter, for leaving with the mouse and for a huge text also accept outcomes they should reject. Make these tests fail when the box misbehaves, without loosening any check, so that a regression in keyboard or mouse handling is noticed.

The clearest case is AnUnfocusedBoxIgnoresTheKeyboard. It types a, presses Backspace, and only then compares the text with "abc". A box that wrongly took both keys would insert the a and delete it again, so the text comparison would succeed. Only the check for an empty event list could still fail, and it says nothing about a box that changes its text silently. The test also never looks at the cursor.

KeysWhileAltIsHeldAreIgnored has the same weakness. Its loop sends A with typed text and then Backspace, Delete, Home, Enter and C, but the text and the focus are compared once after the loop. Alt+A and Alt+Backspace can therefore hide each other. The test also never sets the cursor, which in TextBox is initialised to 0 and probably still is 0 at that point. There, Backspace has nothing to delete and Home has nowhere to go, even if Alt were not respected.

Here are concrete values for the unfocused box. Under the present lines, a box that silently accepts keys goes from "abc" to "aabc" and back to "abc" when the cursor starts at 0, and the text check passes. Under the new lines the cursor starts at 2 and the box is checked after every key. The typed a would give "abac", Backspace would give "ac", Delete would give "ab", and Home would leave the cursor at 0 instead of 2. Each of those outcomes fails an expectation.

So the rule I apply is that every ignored key starts from the same known state, and that the state gives the key something to act on. The middle of the text is the right place for the cursor, because Backspace, Delete and Home all have a visible effect there. Comparing the text inside the loop without resetting the box would catch the cancelling pair, but one failing key would then disturb the start of every later key and make the failures harder to read.

Two small helpers in the fixture carry this rule. ResetBox sets the text to "abc" and places the cursor, which also clears the selection according to SetCursorPosition's contract. ExpectUntouched checks that no event is pending and that the text, the cursor and the selection are as expected. It compares the event list with an empty vector instead of calling empty(), so a failure prints the events that were raised.

For Alt I run each key twice, once with nothing selected and once with "b" selected. A selection is a second thing a key can damage: Home or Enter would drop it and Backspace would delete it. Shift+Right from boundary 1 selects "b" and leaves the cursor at 2, so both rounds expect cursor 2. The focus is requested at the start of each round, which does nothing when the box already has it, and the events of the setup are taken before the chord.

An unfocused box can also exist while another box has the focus, and that is the more usual situation in a real panel. I cover it with a separate test, KeysReachOnlyTheFocusedBox. Typing a must give "a" in the other box, Backspace must empty it again, every event must carry the name "txtOther", and the first box must stay untouched after each key. Checking the other box's text proves that the keys really were delivered somewhere.

EnterWithAnUnchangedTextRaisesNoChange relies on an x being typed and removed, but it never confirms that either happens. If typing did nothing and Backspace found nothing to delete, the text would never have changed, and the absence of a change event would prove little. Placing the cursor at 3 and asserting "abcx" and then "abc" makes sure that the case under test is the one that runs. I use assertions there because the rest of the test has no meaning if this setup fails.

KeysAfterEnterInTheSameFrameReachNoBox promises more than it checks. It counts key hits and expects one, so a single key hit raised by Q instead of Enter would pass. It also never looks at the second box. I replace the count with the exact list, which is lost focus followed by the key hit carrying Enter. This includes the old count and matches what the preceding test expects for an unchanged text. The second box must stay empty, and no gadget may be active.

In that same test I set the cursor to 2 and send Delete after the typed q. I choose Delete over Backspace deliberately, because q followed by Backspace would again restore "abc". With Delete, a box that still received the keys would go from "abc" to "abqc" and then to "abq", which the text comparison rejects.

The last part of AClickPlacesTheCursorAndReportsItOnRelease has the plainest version of the problem. The click on the right half of the last character has just left the cursor at 3, and the click past the text also expects 3. A click there that did nothing would pass. With the cursor set to 0 first, an ignored click gives 0 and fails, while a working one gives 3. I also check that its click event carries 3, because the loop above already establishes that the event data is the cursor position.

In LeavingWithTheMouseRaisesChangeOnlyForAnEditedText, the second half expects no change event after clicking back on the first box, which also holds if the click fails to move the focus. Asserting the active gadget closes that gap. I then leave the first box once more. Its text still differs from the original "abc", but not from what it was when the box took the focus this time, and TextBox defines a change against that moment. So no change event is right there too.

AHugeTextStaysUsable types a y at 100000 and then checks only that the last text drawn is under 100 bytes and that End reaches 200001. That number depends on the length alone, so a y inserted at the wrong place would pass. In a text that long, finding the byte of a character is probably the delicate step, so I check that the cursor stands at 100001 after typing and that the y is found at byte 100000. All the other characters are single-byte x, so the byte index and the character index agree.

None of this needs a change to the box itself, and the expectations follow from the documented behaviour of TextBox and from what neighbouring tests already assume. The one inference is that Alt leaves the cursor and the selection alone as well as the text. It fits the test's name and the presence of Home in its key list, but it should be confirmed by running the suite. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -29,6 +29,19 @@
         return box->ScreenX() + skin.textBox.border + skin.textPadding + i * Advance();
     }
     static int Advance() { return gfx::GlyphFont::BuiltIn().Find('a').advance; }
+    // Puts the box back to "abc" with the cursor at `cursor` and nothing selected.
+    void ResetBox(int cursor) {
+        box->SetText("abc");
+        box->SetCursorPosition(cursor);
+    }
+    // Checks that nothing happened to the box since the last TakeEvents: no event was raised, the
+    // text is still "abc", and the cursor and the selection are the given ones.
+    void ExpectUntouched(int cursor, const std::string& selection) {
+        EXPECT_EQ(TakeEvents(), std::vector<Ev>{});
+        EXPECT_EQ(box->GetText(), "abc");
+        EXPECT_EQ(box->GetCursorPosition(), cursor);
+        EXPECT_EQ(box->GetSelection(), selection);
+    }
 
     kit::TextBox* box = nullptr;
     kit::TextBox* other = nullptr;
@@ -61,24 +74,33 @@
 // change.
 TEST_F(TextBoxEventTest, EnterWithAnUnchangedTextRaisesNoChange) {
     box->SetFocus();
+    box->SetCursorPosition(3);
     TypeChar('X', "x");
+    ASSERT_EQ(box->GetText(), "abcx") << "the text has to change before it is restored";
     Key(Backspace);
+    ASSERT_EQ(box->GetText(), "abc");
     TakeEvents();
     Key(Enter);
     EXPECT_EQ(TakeEvents(), (std::vector<Ev>{{"txt", kit::EVENT_LOST_FOCUS, 0}, {"txt", kit::EVENT_KEY_HIT, Enter}}));
 }
 
-// Enter gives up the focus partway through the frame, so the Q tap and typed q that follow in that
-// frame edit nothing and raise no key hit.
+// Enter gives up the focus partway through the frame, so the Q tap, the typed q and the Delete that
+// follow in that frame edit neither box and raise no key hit. Delete and not Backspace comes last,
+// since Backspace would take a wrongly inserted q away again.
 TEST_F(TextBoxEventTest, KeysAfterEnterInTheSameFrameReachNoBox) {
     box->SetFocus();
+    box->SetCursorPosition(2);
     TakeEvents();
     input.Tap(Enter);
     input.Tap('Q');
     input.Type("q");
+    input.Tap(Delete);
     Frame();
     EXPECT_EQ(box->GetText(), "abc");
-    EXPECT_EQ(OfKind(TakeEvents(), kit::EVENT_KEY_HIT).size(), 1u);
+    EXPECT_EQ(other->GetText(), "");
+    EXPECT_EQ(kit::ActiveGadget(), nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<Ev>{{"txt", kit::EVENT_LOST_FOCUS, 0}, {"txt", kit::EVENT_KEY_HIT, Enter}}))
+        << "the one key hit is Enter's";
 }
 
 // A selection of "b" is made first. Control with C, X or V raises only the matching clipboard
@@ -116,25 +138,63 @@
     }
 }
 
-// Each key held with Alt, Enter included, raises no event, and the box keeps both its text and the
-// focus.
+// Each key held with Alt, Enter included, raises no event, and the box keeps its text, its cursor,
+// its selection and the focus. Every key starts from the same state, so that none can undo what
+// the one before it did, and from the middle of the text, where Backspace, Delete and Home would
+// all have something to act on.
 TEST_F(TextBoxEventTest, KeysWhileAltIsHeldAreIgnored) {
-    box->SetFocus();
-    TakeEvents();
     for (int vk : {int('A'), int(Backspace), int(Delete), int(Home), int(Enter), int('C')}) {
-        Chord(Alt, vk, vk == 'A' ? "a" : "");
-        EXPECT_TRUE(TakeEvents().empty()) << vk;
-    }
-    EXPECT_EQ(box->GetText(), "abc");
-    EXPECT_EQ(kit::ActiveGadget(), box);
-}
-
-// This box was never focused, so typing and Backspace neither edit it nor raise events.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << vk << (selected ? ", b selected" : ", no selection"));
+            box->SetFocus();
+            ResetBox(selected ? 1 : 2);
+            if (selected) {
+                // Selects "b" and leaves the cursor at 2, where the other round has it too.
+                input.Press(Shift);
+                input.Tap(Right);
+                Frame();
+                KeyRelease(Shift);
+                ASSERT_EQ(box->GetSelection(), "b");
+            }
+            TakeEvents();
+            Chord(Alt, vk, vk == 'A' ? "a" : "");
+            ExpectUntouched(2, selected ? "b" : "");
+            EXPECT_EQ(kit::ActiveGadget(), box);
+        }
+    }
+}
+
+// No box is focused, so no key edits this one, moves its cursor or raises an event. The box is
+// checked after each key: a typed character and a Backspace would cancel each other out.
 TEST_F(TextBoxEventTest, AnUnfocusedBoxIgnoresTheKeyboard) {
+    ASSERT_EQ(kit::ActiveGadget(), nullptr);
+    for (int vk : {int('A'), int(Backspace), int(Delete), int(Home), int(Enter)}) {
+        SCOPED_TRACE(vk);
+        ResetBox(2);
+        TakeEvents();
+        if (vk == 'A')
+            TypeChar(vk, "a");
+        else
+            Key(vk);
+        ExpectUntouched(2, "");
+    }
+}
+
+// With the focus on the other box, the keys edit that one and every event is its own.
+TEST_F(TextBoxEventTest, KeysReachOnlyTheFocusedBox) {
+    ResetBox(2);
+    other->SetFocus();
+    TakeEvents();
+
     TypeChar('A', "a");
+    EXPECT_EQ(other->GetText(), "a");
+    for (const Ev& e : TakeEvents()) EXPECT_EQ(e.name, "txtOther");
+    ExpectUntouched(2, "");
+
     Key(Backspace);
-    EXPECT_EQ(box->GetText(), "abc");
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(other->GetText(), "");
+    for (const Ev& e : TakeEvents()) EXPECT_EQ(e.name, "txtOther");
+    ExpectUntouched(2, "");
 }
 
 TEST_F(TextBoxEventTest, LeavingWithTheMouseRaisesChangeOnlyForAnEditedText) {
@@ -154,6 +214,14 @@
 
     // The other box was not edited: leaving it for the first one raises no change.
     ClickOn(box);
+    ASSERT_EQ(kit::ActiveGadget(), box) << "the other box has to be left";
+    EXPECT_TRUE(OfKind(TakeEvents(), kit::EVENT_CHANGE).empty());
+
+    // Nor does leaving the first box again: its text is no longer "abc", but it is what it was when
+    // the box took the focus this time.
+    ASSERT_NE(box->GetText(), "abc");
+    ClickOn(other);
+    ASSERT_EQ(kit::ActiveGadget(), other);
     EXPECT_TRUE(OfKind(TakeEvents(), kit::EVENT_CHANGE).empty());
 }
 
@@ -178,8 +246,13 @@
     EXPECT_EQ(box->GetCursorPosition(), 2);
     ClickAt(EdgeX(2) + Advance() / 2 + 1, CentreY(box));
     EXPECT_EQ(box->GetCursorPosition(), 3);
+    // The last click left the cursor at the end; it goes back to the start, so that the click past
+    // the text has to move it.
+    box->SetCursorPosition(0);
+    TakeEvents();
     ClickAt(box->ScreenX() + box->Width() - 3, CentreY(box));
     EXPECT_EQ(box->GetCursorPosition(), 3) << "past the text: the end";
+    EXPECT_EQ(OfKind(TakeEvents(), kit::EVENT_CLICK_LEFT), (std::vector<Ev>{{"txt", kit::EVENT_CLICK_LEFT, 3}}));
 }
 
 // The press at boundary 1 activates the box, and the drag to boundary 4 selects "bcd".
@@ -278,6 +351,9 @@
     box->SetText(std::string(200000, 'x'));
     box->SetCursorPosition(100000);
     TypeChar('Y', "y");
+    // The length alone would not tell where the character went.
+    EXPECT_EQ(box->GetCursorPosition(), 100001);
+    EXPECT_EQ(box->GetText().find('y'), 100000u);
     Key(End);
     EXPECT_EQ(box->GetCursorPosition(), 200001);
     const auto texts = canvas.Of(fake::DrawCall::Text);
